The AsciiText tests go through all 256 byte values only for toLower, toUpper and isWhitespace. The helpers that work on whole strings rest on chosen table rows, so one that mishandles some other byte could go unnoticed. The comparison table also expects equality after an embedded NUL, which a comparison that stops at the NUL would satisfy too. Please cover lowercased, uppercased, equalsIgnoringCase and trimmed for every byte value, including trimmed with its default set, and have the table catch differences in the first letter and after a NUL. The existing checks stay.

The exhaustive test at the end runs byte from 0 to 255 and compares toLower, toUpper and isWhitespace with std::tolower, std::toupper and std::isspace. That settles the three one-byte helpers. It says nothing about lowercased, uppercased, equalsIgnoringCase and trimmed, which take whole strings and are declared in the header without a body. They are probably built on the one-byte helpers, but the tests should not depend on that assumption.

The consequence is easy to show with byte 65. The present loop checks that toLower('A') is 'a', yet it never asks what lowercased does with that byte inside a string. If lowercased had its own range check with a mistake in it, this loop would still pass, and only a table row that happens to contain the affected byte could reveal the mistake. I want the string helpers to face the same full range as the one-byte helpers.

The comparison table has a more specific weakness. Its row "after a NUL" compares "a\0B" with "A\0b" and expects true. A comparison that stops at the NUL sees only "a" against "A" and also returns true, so the row passes for the wrong reason. A companion row with "a\0b" against "a\0c" expects false. A comparison that stops early returns true there and fails, while one that honours the length of the string_view finds the differing last letter.

I also add a row that compares "blob" with "glob", where the only difference is in the first letter. The loop below the table already compares each pair in both orders, so both new rows are checked swapped as well without further code. The s suffix is needed on the NUL row for the same reason as on the existing one, because a plain literal would lose the bytes after the NUL.

For the case changes, the natural home is the existing locale test, because std::tolower and std::toupper are already the reference there and the C locale is already asserted. I pass one string that holds all 256 values in order to lowercased and uppercased before the loop, then compare the byte at each index with the ctype result for that index. For index 65 the lowered string must hold 'a', and for index 0xC4 it must hold 0xC4 unchanged. Since the string contains a NUL at index 0, a helper that treats its input as a C string is caught too.

Before indexing into the results I assert that both have 256 bytes. Without that assertion, a helper that shortened the text would make the loop read past the end of the string, and the test would have undefined behaviour instead of a clear failure. Comparing the two complete strings with a single EXPECT_EQ would be shorter, but a failure would then print 256 mostly unprintable bytes. With the comparison per index, the message names the byte that is wrong.

For equalsIgnoringCase, every byte has to meet every other byte, which makes 65536 pairs. One expectation per pair could flood the output when something breaks. Instead, for each byte I collect the bytes that compare equal to it and check that collection once, which leaves 256 expectations. For 'A' and for 'a' the collection must be "Aa", for '@' it must be just "@", and for the Latin-1 byte 0xC4 it must be that byte alone.

The expected collection must not come from toLower, because a mistake shared by toLower and equalsIgnoringCase would then agree with itself. I write out the two alphabets and look the byte up by position: a letter yields its capital followed by its small form, and any other byte yields only itself. The capital comes first because the inner loop visits bytes in ascending order and 'A' is 65 while 'a' is 97. Going through both orders of each pair also covers symmetry.

trimmed has two aspects worth separating. The first is that its second argument decides what is stripped, whatever that byte is. For each byte I put it on both sides of an 'x' and pass a set that holds only that byte, and the result must be the middle byte. This includes NUL, letters and bytes of 128 and above. When the byte is itself 'x', the text would be "xxx" and everything would be stripped, so the middle becomes 'y' in that one case.

The second aspect is the default set. The table loop passes c.whitespace explicitly, so it does not exercise the default argument. In the locale test I call trimmed with the text alone and let std::isspace decide the expected value. For a tab, "\tx\t" becomes "x". For 0xA0, all three bytes stay. For 'x', the text "xxx" stays as it is, because 'x' is not whitespace, so this check needs no special middle byte.

Some small things follow from this. The byte string is needed by three tests, so it deserves a helper in an unnamed namespace, next to the alphabets. The file uses std::string_view more heavily now, and std::size_t as well, so I include <string_view> and <cstddef> directly. The opening comment says that the last test covers the ctype comparison, which remains true, but it should also mention the other two tests that go through every byte.

None of this requires a change to the helpers. The expectations follow from what the header promises: only ASCII letters change case, only their case is ignored in a comparison, and trimming removes leading and trailing bytes that are in the given set. The bodies of the string helpers still have to be checked against these new expectations by running the tests. The cost of the pair comparison is small, since each call handles two one-byte views and the results are gathered in a short string.

@@ -2,8 +2,10 @@
  * Tests the platform ascii helpers for changing case, comparing without case, and trimming, each
  * over a table of named cases. The tables show that only A-Z and a-z are ever changed.
  * Neighbouring bytes, UTF-8 sequences, Latin-1 bytes and embedded NULs pass through as they are.
- * The last test compares every byte value 0-255 with the C library's ctype functions under the C
- * locale.
+ * Three tests go through every byte value 0-255. One collects the bytes that compare equal to it,
+ * one trims it with a set that holds only that byte, and the last one checks the case and
+ * whitespace helpers, for single bytes and for strings, against the C library's ctype functions
+ * under the C locale.
  */
 #include "platform/foundation/AsciiText.h"
 
@@ -11,11 +13,36 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 namespace ascii = platform::ascii;
+
+namespace {
+
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmalls = "abcdefghijklmnopqrstuvwxyz";
+
+// All 256 byte values in ascending order, so the byte at index i has the value i.
+std::string everyByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+// The bytes equal to c when case is ignored, in ascending order. The alphabets are written out so
+// that the expected values do not come from the helpers under test.
+std::string caseVariants(char c) {
+    for (std::size_t i = 0; i < kCapitals.size(); ++i) {
+        if (c == kCapitals[i] || c == kSmalls[i]) return {kCapitals[i], kSmalls[i]};
+    }
+    return {c};
+}
+
+}  // namespace
 
 TEST(AsciiText, ChangesTheCaseOfAsciiLettersOnly) {
     struct Case {
@@ -58,13 +85,27 @@
         {"'@' is no capital of '`'", "@", "`", false},
         {"'[' is no capital of '{'", "x[", "X{", false},
         {"Latin-1 capital and small", "\xC4", "\xE4", false},
+        {"the first letter differs", "blob", "glob", false},
         {"after a NUL", "a\0B"s, "A\0b"s, true},
+        {"a difference after a NUL", "a\0b"s, "a\0c"s, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ascii::equalsIgnoringCase(c.a, c.b), c.equal) << c.name;
         // Each pair is also compared swapped, so a check that folds the case of only one side
         // would fail.
         EXPECT_EQ(ascii::equalsIgnoringCase(c.b, c.a), c.equal) << c.name << " (swapped)";
+    }
+}
+
+TEST(AsciiText, PairsEveryByteOnlyWithItsOwnCaseVariants) {
+    const std::string bytes = everyByte();
+    for (const char a : bytes) {
+        // Collecting the matches gives one readable failure per byte instead of one per pair.
+        std::string matches;
+        for (const char b : bytes) {
+            if (ascii::equalsIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1))) matches.push_back(b);
+        }
+        EXPECT_EQ(matches, caseVariants(a)) << static_cast<int>(static_cast<unsigned char>(a));
     }
 }
 
@@ -90,10 +131,26 @@
     for (const Case& c : cases) EXPECT_EQ(ascii::trimmed(c.text, c.whitespace), c.expected) << c.name;
 }
 
+TEST(AsciiText, TrimsAnyByteThatIsInTheGivenSet) {
+    const std::string bytes = everyByte();
+    for (const char c : bytes) {
+        // The middle byte must differ from c, or the whole text would be trimmed.
+        const char middle = c == 'x' ? 'y' : 'x';
+        const std::string text = {c, middle, c};
+        EXPECT_EQ(ascii::trimmed(text, std::string_view(&c, 1)), std::string(1, middle))
+            << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
 TEST(AsciiText, AgreesWithTheCLocaleForEveryByte) {
     // tolower, toupper and isspace depend on the locale, so the expected values only match the
     // ascii rules in the C locale. The test stops if another locale is active.
     ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    const std::string lower = ascii::lowercased(everyByte());
+    const std::string upper = ascii::uppercased(everyByte());
+    // The loop indexes both strings by byte value.
+    ASSERT_EQ(lower.size(), 256u);
+    ASSERT_EQ(upper.size(), 256u);
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         // The int byte, 0-255, is what goes to the ctype functions. Passing a negative char value
@@ -101,5 +158,14 @@
         EXPECT_EQ(ascii::toLower(c), static_cast<char>(std::tolower(byte))) << byte;
         EXPECT_EQ(ascii::toUpper(c), static_cast<char>(std::toupper(byte))) << byte;
         EXPECT_EQ(ascii::isWhitespace(c), std::isspace(byte) != 0) << byte;
+
+        const auto position = static_cast<std::size_t>(byte);
+        EXPECT_EQ(lower[position], static_cast<char>(std::tolower(byte))) << byte;
+        EXPECT_EQ(upper[position], static_cast<char>(std::toupper(byte))) << byte;
+
+        // Without a second argument, trimmed strips exactly what isspace accepts.
+        const std::string text = {c, 'x', c};
+        const std::string expected = std::isspace(byte) != 0 ? "x" : text;
+        EXPECT_EQ(ascii::trimmed(text), expected) << byte;
     }
 }
